The pickup tests are hard to read because each one spells out its own plumbing. Objects that start hidden, the spot away from the car, the falling probe and the task targets are built line by line. Every car contact repeats the same call, and the checks on delayed showing and hiding repeat the same pair of waits. The comment on `Alive` also mentions a `seconds` it does not take. Simplify this so that each test reads as what happens and what is expected. Keep every check, its expected values and its timing as they are.

The fixture already has the right idea: `Coin` and `Breakable` build an object and hand back the script under test. The tests do not follow it through. The task-counter test assembles its three targets in a loop in its own body, the coin test assembles a falling probe inside another loop, and several objects are created and then switched off in two separate statements. The reader has to get through that construction before reaching the behaviour each test is about.

The repetition falls into three groups: building objects, delivering the car's contact, and checking that something shows or hides after a delay. I want one fixture helper for each repeated idea, and no general framework on top. The fixture is the natural home because `CarCollider()` and `h` are already reachable there, and because the existing builders live there.

The create-then-deactivate pair appears for the coin, its effect, `NextLevel` and `Flash`. A small `Hidden(name)` covers all four. For the coin, the order matters: it must be inactive before its `BoxCollider` is attached, because `AddComponent` enables a component at once on a live active object, and `isTrigger` is only set afterwards. `Hidden("Coin")` returns an object that is already inactive, so that order holds, and the comment about the collider stays beside the call.

The effect is the one case where the order changes slightly. Today it is parented to the coin and then deactivated; with `Hidden("Effect")` it is deactivated first and then parented. The coin is inactive at that moment and the effect has no component beyond its Transform, so no lifecycle message depends on the order. `SetParent` still gets `false`, so the local pose is kept, and the effect's own flag is false either way.

The position `{0, 200, 0}` is written twice, each time with the same comment about being well away from the car on the sling. That is one decision stated in two places, so I name it `AwayFromTheCar()`. I prefer a static function returning a `Vector3` to a namespace constant, since it sits next to the builders that need it and raises no question about static initialisation. `Breakable` and the `Targets` group both use it, and the values do not change.

The targets get a `Target(group)` builder. It does what the loop body does now, in the same order: create the object, parent it to the group with the local pose kept, add the trigger box, add the `Destructible`, then add `TurnOnNextShoot`. The test can then declare a plain array of three `Target(group)` calls. Elements of a braced list are evaluated left to right, so the targets are still created one after another, and the `std::vector` with its `push_back` is no longer needed.

The falling probe becomes `PlayerAbove(at)`. For the fresh coin at `{-120, 6, 0}`, the present code puts the probe at a height of 7.5, runs one second and expects it below 5. The new code does exactly that, because the builder adds the same 1.5 and the wait and the comparison stay in the test. I keep those two in the test on purpose: the fall is the behaviour being checked, while the tag, the `Rigidbody` and the `BoxCollider` are only preparation.

For contacts, every direct hit by the car is written as `OnTriggerEnter(CarCollider())` on some script. A `Hit` helper taking a `ScriptBehaviour*` serves `CoinCollection`, `destroyMe` and `TurnOnNextShoot` alike, since `OnTriggerEnter` is a public virtual of that base. I considered passing a `GameObject*` and looking the script up, but an object may hold more than one script, and the helper would have to guess. Passing the script keeps the receiver explicit. Contacts with an `Untagged` volume stay written out, because they are the deliberate exceptions.

Two reads also deserve names. The coin test reaches its effect through `transform()->GetChild(0)` three times, once for the active flag and twice for the height. `EffectOf(coin)` says what that child is. `Collides(component)` replaces the lookup of the `BoxCollider` and its `enabled()` flag, which the coin check and the target check share. Both are used inside the existing expectations, so the message about a picked coin and the one about each target counting once stay where they are.

The delayed checks share one shape: run until a tenth of a second before the deadline, check that nothing has changed, run two tenths, check that it has. For `next` that is 4.9 and then 0.2 seconds around a delay of 5; for `flash` it is 1.9 and then 0.2 around a delay of 2. The real delays never appear in the code, so the reader has to work them out from the waits. `ExpectTurns(g, active, seconds)` states the delay directly and derives the waits from it.

I pass the expected final state instead of remembering the flag at entry. With `ExpectTurns(next, true, 5.0f)`, the object must be inactive after 4.9 seconds and active after 5.1, which is what the two present checks demand. With `ExpectTurns(flash, false, 2.0f)`, it must be active after 1.9 and inactive after 2.1. A version that only compared against the starting flag would report an object already in the wrong state less directly, so the explicit argument is the better contract.

Rounding is worth a thought because `RunSeconds` works in whole frames of a sixtieth of a second. In single precision, `5.0f - 0.1f` gives the same value as `4.9f`, and `2.0f - 0.1f` the same as `1.9f`, so the frame counts cannot shift. The effects test also depends on the total: two rounds of 2.1 seconds plus 0.8 make the 5 seconds named beside the `smoke` check. That sum is unchanged, so the comment remains true.

Moving expectations into a helper makes a failure point at the helper's line, not at the test's. I make up for that by putting the object's name and a short reason in the messages, so `NextLevel` and `Flash` can be told apart. The flash loop had the text "every time it is shown" on its second check; a `SCOPED_TRACE` with that text keeps it and applies it to both checks in each round. While I am in the fixture, the `Alive` comment loses its reference to a `seconds` parameter that the function does not have.

No new case is needed, because the tests themselves are what is being simplified. What matters is that nothing gets weaker: the 60 coins, the progress of 60 and then 90, the counter going from 3 to 1 and then to 10, and the three-step rise of the effect are all still asserted against the same values. The check on each coin's `MeshRenderer` and `coinMove` stays as it is, since it is already a single clear line.

@@ -24,15 +24,20 @@
         ASSERT_TRUE(OpenLevel(0, 2, 0)) << h.lastError();
         h.Frame();
     }
+    /// A place well away from the car on the sling.
+    static Vector3 AwayFromTheCar() { return {0, 200, 0}; }
+    /// A new object that is not shown yet.
+    static GameObject* Hidden(const char* name) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        return g;
+    }
     CoinCollection* Coin(Vector3 at) {
-        GameObject* coin = GameObject::Create("Coin");
-        coin->SetActive(false);  // its collider is a trigger from the start
+        GameObject* coin = Hidden("Coin");  // its collider is a trigger from the start
         coin->transform()->SetPosition(at);
         coin->AddComponent<MeshRenderer>();
         coin->AddComponent<BoxCollider>()->isTrigger = true;
-        GameObject* effect = GameObject::Create("Effect");
-        effect->transform()->SetParent(coin->transform(), false);
-        effect->SetActive(false);
+        Hidden("Effect")->transform()->SetParent(coin->transform(), false);
         auto* collection = coin->AddComponent<CoinCollection>();
         coin->SetActive(true);
         return collection;
@@ -40,12 +45,44 @@
     destroyMe* Breakable(const char* tag) {
         GameObject* g = GameObject::Create(tag);
         g->tag = tag;
-        g->transform()->SetPosition({0, 200, 0});  // well away from the car on the sling
+        g->transform()->SetPosition(AwayFromTheCar());
         auto* breaker = g->AddComponent<destroyMe>();
         breaker->rigid = g->AddComponent<Destructible>();
         return breaker;
     }
-    /// Whether the object is still alive after a frame past `seconds`.
+    /// A target under `group`, the object that holds the task counter.
+    static TurnOnNextShoot* Target(GameObject* group) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetParent(group->transform(), false);
+        target->AddComponent<BoxCollider>()->isTrigger = true;
+        target->AddComponent<Destructible>();
+        return target->AddComponent<TurnOnNextShoot>();
+    }
+    /// A body tagged "Player" that starts to fall from just above `at`.
+    static GameObject* PlayerAbove(Vector3 at) {
+        GameObject* probe = GameObject::Create("Probe");
+        probe->tag = "Player";
+        probe->transform()->SetPosition(at + Vector3(0, 1.5f, 0));
+        probe->AddComponent<Rigidbody>();
+        probe->AddComponent<BoxCollider>();
+        return probe;
+    }
+    /// Tells `script` that the car has touched its object.
+    void Hit(ScriptBehaviour* script) { script->OnTriggerEnter(CarCollider()); }
+    /// Whether the box collider beside `c` is switched on.
+    static bool Collides(const Component* c) { return c->GetComponent<BoxCollider>()->enabled(); }
+    /// The pick-up effect of a coin.
+    static GameObject* EffectOf(const CoinCollection* coin) {
+        return coin->transform()->GetChild(0)->gameObject();
+    }
+    /// Runs past `seconds` and expects `g` to turn active (or inactive) within a tenth of a second of it.
+    void ExpectTurns(GameObject* g, bool active, float seconds) {
+        h.RunSeconds(seconds - 0.1f);
+        EXPECT_NE(g->activeSelf(), active) << g->name << " changed too early";
+        h.RunSeconds(0.2f);
+        EXPECT_EQ(g->activeSelf(), active) << g->name << " did not change in time";
+    }
+    /// Whether the object is still alive.
     static bool Alive(const Ref<GameObject>& g) { return static_cast<bool>(g); }
 };
 
@@ -63,32 +100,28 @@
 
     coins[0]->OnTriggerEnter(TriggerVolume("Untagged"));
     EXPECT_EQ(gm().levelcoin, 0);
-    for (auto* c : coins) c->OnTriggerEnter(CarCollider());
+    for (auto* c : coins) Hit(c);
     EXPECT_EQ(gm().levelcoin, 60);
     EXPECT_EQ(gm().levelcointext->text, "60");
     EXPECT_EQ(gm().levelcointext1->text, "60");
     EXPECT_EQ(gm().score->text, "30");  // the balance label is refreshed, the balance untouched
     for (auto* c : coins) {
         EXPECT_FALSE(c->GetComponent<MeshRenderer>()->enabled());
-        EXPECT_FALSE(c->GetComponent<BoxCollider>()->enabled()) << "a picked coin stops colliding";
-        EXPECT_TRUE(c->transform()->GetChild(0)->gameObject()->activeSelf());
+        EXPECT_FALSE(Collides(c)) << "a picked coin stops colliding";
+        EXPECT_TRUE(EffectOf(c)->activeSelf());
         EXPECT_TRUE(c->coinMove);
     }
     // The pick-up effect rises a unit a physics step.
-    float y = coins[0]->transform()->GetChild(0)->position().y;
+    float y = EffectOf(coins[0])->transform()->position().y;
     h.FixedSteps(3);
-    EXPECT_NEAR(coins[0]->transform()->GetChild(0)->position().y - y, 3.0f, 1e-3f);
+    EXPECT_NEAR(EffectOf(coins[0])->transform()->position().y - y, 3.0f, 1e-3f);
 
     // A body tagged "Player" falling through a fresh coin and through the picked ones: the fresh one
     // pays, the picked ones no longer collide.
     CoinCollection* fresh = Coin({-120, 6, 0});
     h.Frame();
     for (Vector3 at : {fresh->transform()->position(), coins[1]->transform()->position()}) {
-        GameObject* probe = GameObject::Create("Probe");
-        probe->tag = "Player";
-        probe->transform()->SetPosition(at + Vector3(0, 1.5f, 0));
-        probe->AddComponent<Rigidbody>();
-        probe->AddComponent<BoxCollider>();
+        GameObject* probe = PlayerAbove(at);
         h.RunSeconds(1.0f);
         EXPECT_LT(probe->transform()->position().y, at.y - 1.0f) << "the probe fell through";
     }
@@ -98,12 +131,12 @@
 TEST_F(PickupsTest, BurstObjectsRaiseTheProgressToNinetyAndABoatCompletes) {
     Ref<GameObject> plain = Breakable("Untagged")->gameObject();
     Ref<GameObject> building = Breakable("building")->gameObject();
-    for (auto& g : {plain, building}) g->GetComponent<destroyMe>()->OnTriggerEnter(CarCollider());
+    for (auto& g : {plain, building}) Hit(g->GetComponent<destroyMe>());
     EXPECT_TRUE(plain->GetComponent<Destructible>()->broken());
     EXPECT_TRUE(building->GetComponent<Destructible>()->broken());
     EXPECT_EQ(gm().levelProgress, 60);
-    Breakable("bricks")->OnTriggerEnter(CarCollider());
-    Breakable("bricks")->OnTriggerEnter(CarCollider());
+    Hit(Breakable("bricks"));
+    Hit(Breakable("bricks"));
     EXPECT_EQ(gm().levelProgress, 90);
     EXPECT_FALSE(gm().suces);
     h.RunSeconds(3.2f);
@@ -112,43 +145,32 @@
 
     // The boat completes the level as the finish does, without the finish's air-time payment.
     GameManager::instance->failbool = false;
-    Breakable("boat")->OnTriggerEnter(CarCollider());
+    Hit(Breakable("boat"));
     EXPECT_TRUE(gm().suces);
     EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(0)), 100);
 }
 
 TEST_F(PickupsTest, TheTaskCounterFiresOnceWhenItsLastTargetIsHit) {
     GameObject* group = GameObject::Create("Targets");
-    group->transform()->SetPosition({0, 200, 0});  // well away from the car on the sling
-    GameObject* next = GameObject::Create("NextLevel");
-    next->SetActive(false);
+    group->transform()->SetPosition(AwayFromTheCar());
+    GameObject* next = Hidden("NextLevel");
     auto* counter = group->AddComponent<TasksCount>();
     counter->tasks = 3;
     counter->nextLevel = next;
-    std::vector<TurnOnNextShoot*> targets;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* t = GameObject::Create("Target");
-        t->transform()->SetParent(group->transform(), false);
-        t->AddComponent<BoxCollider>()->isTrigger = true;
-        t->AddComponent<Destructible>();
-        targets.push_back(t->AddComponent<TurnOnNextShoot>());
-    }
+    TurnOnNextShoot* targets[] = {Target(group), Target(group), Target(group)};
     targets[0]->OnTriggerEnter(TriggerVolume("Untagged"));
     EXPECT_EQ(counter->tasks, 3);
-    targets[0]->OnTriggerEnter(CarCollider());
-    targets[1]->OnTriggerEnter(CarCollider());
-    EXPECT_FALSE(targets[0]->GetComponent<BoxCollider>()->enabled()) << "each target counts once";
+    Hit(targets[0]);
+    Hit(targets[1]);
+    EXPECT_FALSE(Collides(targets[0])) << "each target counts once";
     EXPECT_EQ(counter->tasks, 1);
     h.Frame();
     EXPECT_FALSE(gm().missionAccomplished);
-    targets[2]->OnTriggerEnter(CarCollider());
+    Hit(targets[2]);
     h.Frame();
     EXPECT_TRUE(gm().missionAccomplished);
     EXPECT_EQ(counter->tasks, 10);
-    h.RunSeconds(4.9f);
-    EXPECT_FALSE(next->activeSelf());
-    h.RunSeconds(0.2f);
-    EXPECT_TRUE(next->activeSelf());
+    ExpectTurns(next, true, 5.0f);
     // Holding 10, it stays quiet.
     gm().missionAccomplished = false;
     h.RunSeconds(6.0f);
@@ -157,17 +179,14 @@
 }
 
 TEST_F(PickupsTest, EffectsHideThemselves) {
-    GameObject* flash = GameObject::Create("Flash");
-    flash->SetActive(false);
+    GameObject* flash = Hidden("Flash");
     flash->AddComponent<HideInSec>();
     GameObject* smoke = GameObject::Create("Smoke");
     smoke->AddComponent<disableafterwait>();
     for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE("every time it is shown");
         flash->SetActive(true);
-        h.RunSeconds(1.9f);
-        EXPECT_TRUE(flash->activeSelf());
-        h.RunSeconds(0.2f);
-        EXPECT_FALSE(flash->activeSelf()) << "every time it is shown";
+        ExpectTurns(flash, false, 2.0f);
     }
     h.RunSeconds(0.8f);  // 5 s in
     EXPECT_FALSE(smoke->activeSelf());
